When the setup program's CPU check refuses to boot, its report says too little to act on. If long mode is absent, it gives only a coarse level such as i686 and leaves out which required features are missing. It never says which processor it looked at. When a fix-up for hidden SSE or masked CPUID bits ran and fell short, nothing records that. The failure report should name the missing features in both cases, identify the processor, and say which such fix-up was tried and what it brought back. Existing messages and return values must stay, and passing CPUs print nothing new.

The console text from cpu_check_report is probably all that a user gets when the setup program refuses a processor, because no kernel is running yet that could log more. main16.cpp only tests whether the return value is non-zero. Any detail that helps to explain the refusal therefore has to be printed by the report itself.

The report has two failure paths, and they are uneven. If level is below required, it prints the required and detected level names and returns at once. If the level is sufficient but missing is not null, it prints the feature names. The first path already holds the missing words from cpu_requirements_check, yet it discards them. A processor without long mode that also lacks other required bits looks the same as one that lacks long mode alone.

The level name is also coarse. level_name formats the level as i%d86 but turns level 15 into 6, so a family 15 processor without long mode is reported as i686, exactly like a family 6 one. That text is fine as a summary, but it cannot tell two machines apart. The vendor text, family, model and stepping can, and they are what somebody would look up next.

The third gap concerns the fix-ups. When only the leaf 1 EDX word lacks bits, cpu_requirements_check may write a model-specific register and read CPUID again. If the bits are still absent, the report lists them as though nothing had been attempted. A reader cannot distinguish a processor on which the register write had no effect from one on which no write was made.

I want to record the attempt where it happens and print it in the report, rather than print from inside cpu_requirements_check. Printing there would put a message on the console of processors whose fix-up works, and those boot quietly today. It would also print for callers that only want the result, and the tests do call the check directly with three null pointers. Two file-local variables, fixup_tried and fixup_lacking, are enough: one holds a description of the attempt, and the other holds the bits that were lacking before it.

Both variables need care because they outlive the call. The check can run more than once in one process, as it does under the host tests, so a description left by an earlier run must not appear in a later report. I clear fixup_tried at the top of cpu_requirements_check, beside the statement that resets the snapshot level. fixup_lacking is read only when fixup_tried is set, and both are always set together, so it needs no separate reset.

Only two of the branches have to record anything. The one that clears the SSE disable bit calls cpuid_words_read afterwards, and the one that opens the feature mask reads leaf 1 again, so in both the processor decides what comes back and either can fall short. The branch that handles bit_cx8 is different, because it sets the bit in the snapshot itself. It is entered only when that bit is the sole one lacking, so it leaves nothing to report. The PAE branch already prints its own warnings, and I leave it alone.

For the list of names I move the existing cursor loop into a helper, print_feature_list, which takes an array of words. The loop itself stays as it is, including the word:bit form for a bit that has no name, so the present list keeps its exact text and trailing space. Copying the loop into the level path would be the quick alternative. However, the same list is wanted in three places: the long mode case, the ordinary case, and the bits that a fix-up restored.

In the level path I can pass missing to the helper without a null test. The level is raised to cpu_required_level exactly when the long mode bit is present, and lm is one of the required bits. A level that is too low therefore means that at least lm is missing, and cpu_requirements_check has stored a pointer. A short comment records that dependency, since it is not obvious from the report alone.

The processor line needs slightly more than the snapshot offers. The header says that family is leaf 1 EAX bits 8-11 without the extended family, so every processor with base family 15 would show as 15. I read leaf 1 again with cpuid_call, add the extended family when the base is 15, and take the stepping from the low four bits. The snapshot's model already includes its upper bits for family 6 and above, so I use it unchanged. I do not alter the stored family, because other code may rely on the documented meaning.

Two odd answers deserve handling. If the highest CPUID leaf is not a believable value, leaf 1 is never read and the family stays 0, so the line then stops after the vendor text instead of printing invented numbers. The vendor text is twelve raw bytes without a terminator, so it is copied into a buffer one byte longer and terminated there. Any byte outside the printable ASCII range becomes a question mark, which keeps control characters off the console and the serial line.

Take a processor whose leaf 1 EAX is 0x00000f29, with long mode as the only thing missing. Today the report is "This kernel requires an x86-64 CPU, but only detected an i686 CPU." and nothing more. With the change the same sentence is followed by "Missing features: lm " and then a line that starts with "CPU: " and the vendor text and ends with "family 15 model 2 stepping 9". The return value is -1 in both cases.

Now take a processor that enters the SSE branch with lacking equal to 0x06000000, which is sse and sse2, and suppose that only sse returns. Today the user sees the features heading and "sse2 ", with no hint that a register was written. Afterwards the same two lines are followed by "Tried clearing the SSE disable bit, but the features above are still missing." and "It did bring back: sse ", and then by the processor line. If neither bit returns, the line about bits brought back is left out.

Tests should pin down both failure paths with their full console text, an attempt that restores some bits, one that restores none, and a successful fix-up that prints nothing. Another useful case is a run without a fix-up directly after a failed one, which proves that the description is cleared. Any present test that compares the whole console output of a failure, rather than looking for a sentence in it, would have to expect the extra lines, and that still has to be checked. The existing sentences keep their wording and order, and the new text comes after them.

@@ -43,6 +43,11 @@
 
 char level_name_buffer[8];
 
+// The fix-up the last check tried whose outcome CPUID decides, for the report
+// (null = none), and the standard EDX bits that were lacking before it.
+const char *fixup_tried;
+uint32_t fixup_lacking;
+
 struct setup_cpu {
     static void cpuid(uint32_t leaf, uint32_t subleaf, uint32_t regs[4]) {
         cpuid_call(leaf, subleaf, regs);
@@ -79,6 +84,70 @@
     return level_name_buffer;
 }
 
+// The bits set in the capability words, on one line: by name where the table
+// has one, as word:bit otherwise.
+void print_feature_list(const uint32_t *words) {
+    const cpuid_bit_name *cursor = cpuid_bit_names;
+    for (uint32_t i = 0; i < cpuid_word_count; i++) {
+        for (uint32_t j = 0; j < 32; j++) {
+            if (cursor->word < i || (cursor->word == i && cursor->bit < j)) {
+                cursor++;
+            }
+            if (words[i] & (1u << j)) {
+                if (cursor->word == i && cursor->bit == j && cursor->name[0] != 0) {
+                    setup_tty_printf("%s ", cursor->name);
+                } else {
+                    setup_tty_printf("%d:%d ", i, j);
+                }
+            }
+        }
+    }
+    setup_tty_char('\n');
+}
+
+// The fix-up that ran and fell short, if any, and the bits it did restore.
+void print_fixup_outcome(const uint32_t *missing) {
+    if (fixup_tried == nullptr) {
+        return;
+    }
+    setup_tty_printf("Tried %s, but the features above are still missing.\n", fixup_tried);
+    uint32_t restored[cpuid_word_count] = {};
+    restored[cpuid_word_leaf1_edx] = fixup_lacking & ~missing[cpuid_word_leaf1_edx];
+    if (restored[cpuid_word_leaf1_edx] != 0) {
+        setup_tty_string("It did bring back: ");
+        print_feature_list(restored);
+    }
+}
+
+// The processor the check looked at: vendor text, family, model, stepping.
+void print_cpu_identity() {
+    constexpr uint32_t vendor_length = sizeof cpuid_snapshot.vendor;
+    char vendor[vendor_length + 1];
+    memcpy(vendor, cpuid_snapshot.vendor, vendor_length);
+    for (uint32_t i = 0; i < vendor_length; i++) {
+        if (vendor[i] < 0x20 || vendor[i] > 0x7e) {
+            vendor[i] = '?';
+        }
+    }
+    vendor[vendor_length] = 0;
+    setup_tty_printf("CPU: %s", vendor);
+
+    // Family 0: leaf 1 was never read.
+    if (cpuid_snapshot.family != 0) {
+        uint32_t regs[4];
+        cpuid_call(1, 0, regs);
+        int family = cpuid_snapshot.family;
+        if (family == 15) {
+            // The snapshot leaves the extended family out.
+            family += static_cast<int>((regs[0] >> 20) & 0xff);
+        }
+        const int model = cpuid_snapshot.model;
+        const int stepping = static_cast<int>(regs[0] & 0xf);
+        setup_tty_printf(" family %d model %d stepping %d", family, model, stepping);
+    }
+    setup_tty_char('\n');
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,6 +163,7 @@
 int cpu_requirements_check(int *cpu_level, int *required_level, const uint32_t **missing) {
     memset(cpuid_snapshot.words, 0, sizeof cpuid_snapshot.words);
     cpuid_snapshot.level = 4;
+    fixup_tried = nullptr;
     gather_cpuid_bits();
 
     int err = compare_words();
@@ -109,6 +179,8 @@
         const uint32_t lacking = cpu_missing_words[cpuid_word_leaf1_edx];
         if (vendor_is("AuthenticAMD") && (lacking & ~(bit_sse | bit_sse2)) == 0) {
             msr_write(msr_amd_hwcr_features, msr_read(msr_amd_hwcr_features) & ~amd_sse_disable);
+            fixup_tried = "clearing the SSE disable bit";
+            fixup_lacking = lacking;
             cpuid_words_read();
             err = compare_words();
         } else if (vendor_is("CentaurHauls") && lacking == bit_cx8 && cpuid_snapshot.model >= 6) {
@@ -120,6 +192,8 @@
             msr_write(msr_transmeta_feature_mask, (kept & 0xffffffff00000000ull) | 0xffffffffu);
             uint32_t regs[4];
             cpuid_call(1, 0, regs);
+            fixup_tried = "opening the CPUID feature mask";
+            fixup_lacking = lacking;
             cpuid_snapshot.words[cpuid_word_leaf1_edx] = regs[3];
             msr_write(msr_transmeta_feature_mask, kept);
             err = compare_words();
@@ -159,28 +233,19 @@
     if (level < required) {
         setup_tty_printf("This kernel requires an %s CPU, ", level_name(required));
         setup_tty_printf("but only detected an %s CPU.\n", level_name(level));
+        // Long mode is a required bit itself, so missing is never null here.
+        setup_tty_string("Missing features: ");
+        print_feature_list(missing);
+        print_cpu_identity();
         return -1;
     }
     if (missing == nullptr) {
         return 0;
     }
     setup_tty_string("This kernel requires the following features not present on the CPU:\n");
-    const cpuid_bit_name *cursor = cpuid_bit_names;
-    for (uint32_t i = 0; i < cpuid_word_count; i++) {
-        for (uint32_t j = 0; j < 32; j++) {
-            if (cursor->word < i || (cursor->word == i && cursor->bit < j)) {
-                cursor++;
-            }
-            if (missing[i] & (1u << j)) {
-                if (cursor->word == i && cursor->bit == j && cursor->name[0] != 0) {
-                    setup_tty_printf("%s ", cursor->name);
-                } else {
-                    setup_tty_printf("%d:%d ", i, j);
-                }
-            }
-        }
-    }
-    setup_tty_char('\n');
+    print_feature_list(missing);
+    print_fixup_outcome(missing);
+    print_cpu_identity();
     return -1;
 }
 
